Draw_OLI_Value_Diagram keeps its working points in six separate coordinate arrays. An x array and a y array belong together only by their names, and each of the six is allocated and released by its own statement, far apart in a long function. Anyone who adds a set of points has to keep all of that in step by hand, and a forgotten release leaks a counted block. Please make each set of points one unit that looks after its own memory. The drawing, the records and the live-block count after the call must stay as they are.

Draw_OLI_Value_Diagram works with three sets of points: the ordinate ends plus the axis end and start, the base points on the axis, and the label points. Each set is stored as two bare pointers, so the function holds ox, oy, bx, by, lx and ly. Six Work_Array calls sit near the top of the function, and six Free_And_Null calls sit at its very end. Nothing in the code says that ox and oy form a pair except the second letter of their names.

This is correct today, because the only early return, for a short axis or n < 1, comes before the first allocation. It is fragile, though. Another point set needs two allocations at the top and two releases at the bottom, and a return placed between them would leave counted blocks alive. The compiler would notice neither mistake, and the drawing itself would still look right.

I want a small type that owns one set of points. WorkPoints takes the number of points, gets its x and y arrays from the existing Work_Array, and releases both with Free_And_Null in its destructor. The function then declares outline with n + 2 points, and base and labels with n points each. The name outline fits because that set is exactly what goes to Fill_OLI_Polygon and Draw_OLI_Polyline.

Two other ways suggest themselves. One std::vector per coordinate would also release itself, but it would bypass the counted allocator, whose contract is to report and stop the process when the heap refuses a request. A single large block cut into six pieces would need only one release, but it would replace six allocations with offset arithmetic over n and n + 2, which is easier to get wrong than what is there now. Keeping Work_Array underneath preserves the counting and the out-of-memory behaviour.

A type that owns raw pointers must not be copied by accident, since two copies would release the same blocks twice. I therefore delete the copy constructor and the copy assignment. The constructor is explicit, so an int does not silently turn into a set of points. The type goes into an unnamed namespace, because it serves this drawing only and its name should not clash with one elsewhere in the program.

As an example, I take an axis from (0, 0) to (10, 0), stations at 0, 5 and 10 with values 3, 1 and 2, value_scale 1, f equal to -1 and offset equal to 0.3. The present code puts the ordinate ends at (0, -3), (5, -1) and (10, -2) into ox and oy, followed by (10, 0) and (0, 0). The label points in lx and ly are (0, -3.3), (5, -1.3) and (10, -2.3). With the new type, outline holds the same five points and labels the same three, because every expression on the right-hand side stays the same and only the place where the result is stored has a new name.

The same example shows what happens to memory. With n equal to 3, the function now requests two arrays of 5 doubles and four arrays of 3, which is six counted blocks, and it releases six. Afterwards it still requests those six blocks with the same sizes in the same order, because x is declared before y and is therefore initialised first. The live-block count rises by six during the call and returns to its starting value when the function ends.

One detail does differ: the release order. Today ox goes first and ly last, whereas destructors run in reverse order of declaration, so labels is released first, then base, then outline. Free_And_Null only lowers a count and gives the block back, so this order affects neither the count nor the output. The release still happens after the last drawing call, so no array is used once it is gone.

In the station loop, the ordinate line, the label and the sign mark read from the new names with the same indices. The mark still sits at half the sum of the base point and the ordinate end, which is (0, -1.5) for station 0 of the example. The call to Draw_Sign_Mark becomes too long for one line, so it is wrapped, and its condition remains extremum. The comment about the dash style and width code staying in force remains true and now closes the function.

No signature changes, so callers such as the tests that build a diagram and draw it compile as before. Those tests should continue to hold without adjustment. If I were to pin this down further, I would compare Get_Live_Block_Count before and after a drawing with several stations, and again for a diagram with n equal to 0, where the function returns before any points are allocated. The records written for the 3, 1, 2 example would pin the coordinates.

@@ -80,6 +80,23 @@
   return static_cast<double*>(Realloc_Counted_Memory(nullptr, sizeof(double) * n, 0));
 }
 
+namespace {
+
+// n points held as two counted work arrays, which are released at the end of the scope.
+struct WorkPoints {
+  explicit WorkPoints(int n) : x(Work_Array(n)), y(Work_Array(n)) {}
+  WorkPoints(const WorkPoints&) = delete;
+  WorkPoints& operator=(const WorkPoints&) = delete;
+  ~WorkPoints() {
+    Free_And_Null(&x);
+    Free_And_Null(&y);
+  }
+  double* x;
+  double* y;
+};
+
+}  // namespace
+
 void Draw_OLI_Value_Diagram(const OLIValueDiagram* d) {
   assert(d);
   const int n = d->n;
@@ -89,12 +106,9 @@
   // and return.
   if (length * sy < 0.1 || n < 1) return;
   assert(d->positions && d->values);
-  double* ox = Work_Array(n + 2);  // the ordinate ends, the axis end and start
-  double* oy = Work_Array(n + 2);
-  double* bx = Work_Array(n);  // the ordinates' base points on the axis
-  double* by = Work_Array(n);
-  double* lx = Work_Array(n);  // the label points
-  double* ly = Work_Array(n);
+  WorkPoints outline(n + 2);  // the ordinate ends, the axis end and start
+  WorkPoints base(n);         // the ordinates' base points on the axis
+  WorkPoints labels(n);       // the label points
 
   // In the axis frame u runs along the axis and w across it to the left.
   const double theta = Calc_Line_Angle(d->x1, d->y1, d->x2, d->y2);
@@ -108,29 +122,29 @@
     // Positions beyond the axis length are held at its end; negative positions are not limited.
     const double u = u1 + std::fmin(d->positions[i], length);
     const double w = w1 + f * d->value_scale * d->values[i];
-    bx[i] = ox[i] = lx[i] = u;
-    by[i] = w1;
-    oy[i] = w;
+    base.x[i] = outline.x[i] = labels.x[i] = u;
+    base.y[i] = w1;
+    outline.y[i] = w;
     // The label sits offset cm on paper beyond the ordinate end: outwards for positive values, to
     // the other side for zero and negative ones.
-    ly[i] = d->values[i] > 0.0 ? w + f * offset : w - f * offset;
+    labels.y[i] = d->values[i] > 0.0 ? w + f * offset : w - f * offset;
   }
   // The polygon runs through the ordinate ends in station order, then to the axis end and back to
   // the axis start, so its closing edges lie on the axis.
-  ox[n] = u1 + length;
-  oy[n] = w1;
-  ox[n + 1] = u1;
-  oy[n + 1] = w1;
-  Transform_Points_To_Global(ox, oy, n + 2, 0.0, 0.0, theta, 1.0);
-  Transform_Points_To_Global(bx, by, n, 0.0, 0.0, theta, 1.0);
-  Transform_Points_To_Global(lx, ly, n, 0.0, 0.0, theta, 1.0);
+  outline.x[n] = u1 + length;
+  outline.y[n] = w1;
+  outline.x[n + 1] = u1;
+  outline.y[n + 1] = w1;
+  Transform_Points_To_Global(outline.x, outline.y, n + 2, 0.0, 0.0, theta, 1.0);
+  Transform_Points_To_Global(base.x, base.y, n, 0.0, 0.0, theta, 1.0);
+  Transform_Points_To_Global(labels.x, labels.y, n, 0.0, 0.0, theta, 1.0);
 
   Set_OLI_Dash_Style(0);
   Write_OLI_Graphic_Record(" 4 %d\n", 1);
   // A negative pattern writes no record and the fill keeps the pattern last written.
   if (d->fill_pattern >= 0) Set_OLI_Fill_Pattern(d->fill_pattern);
-  Fill_OLI_Polygon(n + 2, ox, oy);
-  Draw_OLI_Polyline(n + 2, ox, oy);
+  Fill_OLI_Polygon(n + 2, outline.x, outline.y);
+  Draw_OLI_Polyline(n + 2, outline.x, outline.y);
 
   double previous = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -139,12 +153,14 @@
     // against 0) and 1 (-2, then +1) are extrema with labels and marks, station 2 is labelled as
     // an end.
     const double current = i < n - 1 ? d->values[i + 1] - d->values[i] : previous;
-    Draw_OLI_Line(bx[i], by[i], ox[i], oy[i]);
+    Draw_OLI_Line(base.x[i], base.y[i], outline.x[i], outline.y[i]);
     const bool extremum = Differ_In_Sign(previous, current);
     if (extremum || i == 0 || i == n - 1)
-      Draw_OLI_Text_Aligned(lx[i], ly[i], 4, 4, "%.*f", d->decimals, d->values[i]);
+      Draw_OLI_Text_Aligned(labels.x[i], labels.y[i], 4, 4, "%.*f", d->decimals, d->values[i]);
     // The sign mark sits half way along the ordinate; a value of 0 gets "+".
-    if (extremum) Draw_Sign_Mark((bx[i] + ox[i]) / 2.0, (by[i] + oy[i]) / 2.0, d->values[i]);
+    if (extremum)
+      Draw_Sign_Mark((base.x[i] + outline.x[i]) / 2.0, (base.y[i] + outline.y[i]) / 2.0,
+                     d->values[i]);
     previous = current;
   }
 
@@ -164,10 +180,4 @@
   }
   // No group is opened here, so the last dash style and width code stay in force for what is drawn
   // next.
-  Free_And_Null(&ox);
-  Free_And_Null(&oy);
-  Free_And_Null(&bx);
-  Free_And_Null(&by);
-  Free_And_Null(&lx);
-  Free_And_Null(&ly);
 }
